Several checks in the job-cost common tests also pass for a routine that is wrong. The only negative rounding case is an exact binary half, the record numbers have no byte above 0x7F, and group 1 selection 0 gives 0 even by plain addition. The starting menu entry is tried only for entry 33, and the report date prompt is not tried with Shift-F10 or with Enter alone. Please cover these cases so that such faults fail here, before wrong amounts, record numbers or menu positions reach the job-cost programs. The existing expectations stay.

The tests state the right rules, but some of their inputs cannot tell a correct routine from a plausible wrong one. The routines themselves look right against their documented contract, so the weakness lies in the choice of cases. I keep the expectations that exist and add inputs for which the likely mistakes give a different answer.

Rounding is the clearest example. The comment says that 1.005 and 2.675 lie just below their halves as doubles, and this is why they are good cases. The only negative value is -2.125, which a double holds exactly. A routine that scales by 100 and calls `std::round` turns it into -213 and returns the expected -2.13. For -1.005 the scaled double is about -100.49999999999999, so the same routine returns -1.00 instead of -1.01. A routine that corrects only positive values would therefore pass the present table. I add -1.005 and -2.675, plus -2.004, which must stay at -2.00, and -7.5 at zero places, which must give -8.

`LongFromBytes` has a similar gap. The bytes of 70000 are 0x70, 0x11, 0x01 and 0x00, and the short value uses 0x05 and 0x01. All of them are below 0x80, so an implementation that widens a signed `char` without masking passes both checks. With 200 the first byte is 0xC8, and on a platform where `char` is signed that implementation returns -56. The new loop writes 200, 40000, 2147483647 and -2 with `PutInt32` and expects the same number back. Of these, 40000 puts the high byte in second place, while -2 confirms that the full 32-bit sign survives.

The short-value rule needs the same care, because a missing byte and a high byte can meet in one value. I add a single byte 0xC8, which must read as 200, and an empty value, which must read as 0. Both follow from the rule that missing bytes read as 0. I leave out values longer than four bytes, since the contract does not say what they give.

In the menu table, the case group 1, selection 0 proves little. The entries of group 1 start at 1, so adding the selection to a base of 0 yields 0 with no range check at all. For group 2 the base is 8, so the same unchecked addition gives 8, which is the last entry of group 1. I therefore add selection 0 for groups 2, 3 and 4, and selection 9 for groups 1 and 2. The documented ranges are 1-8 and 9-16, so an unchecked 1/9 would land on entry 9, which belongs to group 2. I do not add an upper limit for group 4, because its range is documented only as 27 on.

`MenuStartEntry` is tried once, with group 4 and selection 7, which gives 33. That result says nothing about the leading zero or about the fallback to "01" when there is no entry. I could repeat the block for each case, but a small table with a loop keeps the definition string in one place, and each pass starts from a fresh "&&". The table holds 4/7 with "33", 1/8 with "08", and both 2/0 and 3/11 with "01". Without the fallback, 3/11 would probably write "00". The shared program variables are still reset after the loop.

For the report date prompt, the contract treats F10 and Shift-F10 alike, and it offers the current date as the default. I add a separate test that types another date and leaves with Shift-F10, then answers a second prompt with Enter alone. The date must be "03/15/24" after both. Because an unchanged date would also result from a prompt that returns without reading anything, the test checks that no scripted key is left each time.

Everything here stays inside the tests and uses helpers that they already have, so no program behaviour changes. Where the expected values are new, they come from the documented rules of the routines. A failure would therefore point to a routine that departs from its own contract.

@@ -19,6 +19,8 @@
   // 1.005 and 2.675 lie just below their halves as doubles; the bookkeeper's value rounds up.
   const struct { double value; int places; double expected; } cases[] = {
       {1.005, 2, 1.01}, {2.675, 2, 2.68}, {-2.125, 2, -2.13}, {2.004, 2, 2.00}, {12.3455, 3, 12.346}, {7.5, 0, 8},
+      // -1.005 and -2.675 as doubles lie just nearer to zero than their halves; they too round away from it.
+      {-1.005, 2, -1.01}, {-2.675, 2, -2.68}, {-2.004, 2, -2.00}, {-7.5, 0, -8},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundJobCostAmount(c.value, c.places), c.expected) << c.value;
 }
@@ -40,18 +42,33 @@
   PutInt32(cell, 0, 70000);
   EXPECT_EQ(LongFromBytes(cell), 70000);
   EXPECT_EQ(LongFromBytes(std::string("\x05\x01", 2)), 261) << "missing bytes read as 0";
+  // Bytes of 0x80 and over count as 128 to 255; only the whole number has a sign.
+  for (const int32_t number : {200, 40000, 2147483647, -2}) {
+    PutInt32(cell, 0, number);
+    EXPECT_EQ(LongFromBytes(cell), number);
+  }
+  EXPECT_EQ(LongFromBytes(std::string("\xC8", 1)), 200) << "a short value with a high byte";
+  EXPECT_EQ(LongFromBytes(""), 0) << "every byte missing";
 }
 
 TEST(JobCostCommon, TheMenuOpensOnTheEntryOfTheRunningFunction) {
   const struct { int group, selection, entry; } cases[] = {
       {1, 1, 1}, {1, 8, 8}, {2, 1, 9}, {2, 8, 16}, {3, 10, 26}, {4, 1, 27}, {4, 8, 34}, {1, 0, 0}, {3, 11, 0},
+      // A selection just outside its group is no entry of the neighbouring group.
+      {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 9, 0}, {2, 9, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(JobCostMenuEntry(c.group, c.selection), c.entry) << c.group << "/" << c.selection;
-  ProgramShared().ProgramGroup = 4;
-  ProgramShared().Selection = 7;
-  std::string definition = "{! *0}02Y&&0310101208002@@";
-  MenuStartEntry(definition);
-  EXPECT_EQ(definition, "{! *0}02Y330310101208002@@");
+  // Always two digits; "01" when the running function has no entry.
+  const struct { int16_t group, selection; const char* digits; } starts[] = {
+      {4, 7, "33"}, {1, 8, "08"}, {2, 0, "01"}, {3, 11, "01"},
+  };
+  for (const auto& s : starts) {
+    ProgramShared().ProgramGroup = s.group;
+    ProgramShared().Selection = s.selection;
+    std::string definition = "{! *0}02Y&&0310101208002@@";
+    MenuStartEntry(definition);
+    EXPECT_EQ(definition, std::string("{! *0}02Y") + s.digits + "0310101208002@@") << s.group << "/" << s.selection;
+  }
   ProgramShared() = ProgramVariables{};
 }
 
@@ -68,5 +85,17 @@
   EXPECT_EQ(date, "04/01/24");
 }
 
+TEST_F(ReportDatePrompt, ShiftF10LeavesItUnchangedAndEnterAloneKeepsTheDefault) {
+  std::string date = "03/15/24";
+  Keys("05/05/24{S-F10}");
+  PromptReportDate(date);
+  EXPECT_EQ(date, "03/15/24");
+  EXPECT_EQ(terminal_->KeysLeft(), 0u);
+  Keys("{Enter}");
+  PromptReportDate(date);
+  EXPECT_EQ(date, "03/15/24");
+  EXPECT_EQ(terminal_->KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace suite
